When a presentation's section in a parameter file lacks one of the shared base values, reading it wipes that field. The title or registry key becomes empty, the colour part becomes 0, and the display flag goes off. An incomplete section, or one written before a keyword was renamed, therefore turns a configured object black and hides it, with no sign of the cause. A base value that the section does not hold should leave the object's current value alone, separately for each colour part. Values that are present, including empty texts, must read exactly as today, and the stored format must not change.

The problem sits in _readBase. It fetches each base field through TqPsetFirstParam and passes the result straight to a getter. TqPsetFirstParam returns null when the keyword or its first parameter is missing, and the getters turn null into an empty text, 0 or false. _readBase then assigns that result unconditionally, so a missing value cannot be told apart from a stored empty text or a stored 0.

The comment above _readBase describes this outcome openly, but the outcome is still wrong for the object. The class interface promises that nothing changes when the whole section is missing. A section that exists but lacks one keyword is a milder case, yet it does more damage, because it overwrites a good value with a zero that nobody stored. The display flag is the worst field, since a missing flag hides the object.

Take an object with the title "Wells", the colour RGB(0, 120, 60) and the display flag 1, and a section that holds only Base_Title with the text "Plain". Under the present lines the title becomes "Plain", the registry key becomes empty, the colour becomes RGB(0, 0, 0) and displayOn becomes 0. With the new behaviour the title still becomes "Plain", while the registry key, RGB(0, 120, 60) and the flag 1 all stay.

A freshly constructed object shows the same fault. The default constructor sets displayOn to 1, so a new presentation is meant to be drawn. Reading a section without Base_Display_On into it gives 0 today, which contradicts that default. Once missing values are left alone, the constructor's initial values become the defaults for reading as well. I want a comment at the constructor to say so, because changing those values will then also change how incomplete sections read.

The check belongs next to the lookup, where null still means missing. I plan three small file-local readers, one each for a text, a colour part and a flag. Each calls TqPsetFirstParam once, tests the handle, and uses the getter in use today only when the handle is not null. _readBase then remains a plain list of fields. The readers need no declaration in the header, since they work on the values passed to them and not on the object.

The parameter-file library also offers psetGetParam, which leaves its target unchanged on failure, and that looks like a shorter route. However, its number forms also fail when the parameter exists but has the wrong kind. A colour part stored as a text reads as 0 today and would silently start to keep the old value instead. That widens the change beyond missing values. Testing the handle and then calling psetGetInt or psetGetBool keeps the present conversions for everything that is actually in the section.

The colour needs a decision, because it is stored as three keywords but held in one COLORREF. I could keep the whole colour as soon as one part is missing, or decide for each part. I prefer the second, because it follows the same rule as the other fields: what the section holds is taken, and what it lacks stays. With the current colour RGB(0, 120, 60) and a section whose only colour keyword is Base_Col_Red with 300, the present lines give RGB(44, 0, 0), and the new ones give RGB(44, 120, 60).

That example also shows that the low-byte rule stays. A stored 300 still becomes 44, and the comment about it moves to the reader that applies the mask. The current parts come from GetRValue, GetGValue and GetBValue, and the three results are joined with RGB as before. The top byte of color therefore ends up 0 after a read, exactly as it does now, even when all three parts are missing. RGB never sets that byte, so a colour built with it comes through unchanged.

A few edge cases follow from the handle test. A keyword that is present but has no parameter yields null and so counts as missing, which seems right because it carries no value. A stored empty title does have a parameter, so it still clears the title. A stored 0 for the display flag still switches the object off. If the section handle itself is null, the lookups yield null as well, and the texts, the three colour parts and the flag keep their values.

The writer needs no new behaviour, but it gains an obligation. With the old reader, leaving out an empty text or a zero when writing would have been harmless, because a missing value read back as the same thing. Now a writer that skipped such a value would let the reading object keep its own. All six base keywords have to be written whatever their values, and the comment at _writeBase should state that. The comment about renamed keywords also needs its consequence spelled out: the old name still is not found, but the object now keeps its value.

The segment and text presentations call _readBase(section), so they gain the new behaviour for the shared fields without being touched. Their own fields are a separate matter: they are probably read through the same helper, and whether they should follow the same rule still has to be checked. A caller that reuses one object for several sections will notice the difference, because values from an earlier section can now remain where a later section is incomplete. That is the meaning of keeping the current value, and a section written by _writeBase still replaces every base field.

A test should read through a derived class into an object whose base fields all differ from the defaults. It should pin down that a section with only a title leaves the key, colour and flag alone, and that a lone red value changes only red. It should also check that an empty title and a false flag in the section do take effect, since those are the cases a careless check on the value, as opposed to the handle, would break. Finally, a complete section written from one object and read into a different one should give equal base fields.

@@ -3,7 +3,8 @@
  * section. _writeBase and _readBase must agree on keywords and value types, as they find each
  * other's data by name. The public read, write and copy methods are empty here; derived classes
  * override them and can use the protected base helpers for the shared part. The unit conversions
- * depend on no object.
+ * depend on no object. Reading replaces only what the section holds: a field whose value is missing
+ * there keeps what the object had before.
  */
 #include "TqChart/foundation/TqPresentation.h"
 
@@ -13,17 +14,46 @@
 #include "TqChart/foundation/TqLoadOrder.h"
 #include "TqChart/foundation/TqPsetHelpers.h"
 
+namespace {
+
+// The readers below tell a missing value from a stored empty text, 0 or false by the null handle;
+// the getters alone read both the same. A keyword without a parameter counts as missing.
+
+// Leaves value as it is when the section has no such text. A stored empty text does replace it.
+void readText(void* section, const CString& keyword, CString& value) {
+  void* param = TqPsetFirstParam(section, keyword);
+  if (param) value = psetGetString(param);
+}
+
+// Returns current when the section has no such colour part.
+BYTE readColorPart(void* section, const CString& keyword, BYTE current) {
+  void* param = TqPsetFirstParam(section, keyword);
+  if (!param) return current;
+  // Only the low byte counts, so a stored 300 becomes 44.
+  return static_cast<BYTE>(psetGetInt(param) & 0xFF);
+}
+
+// Leaves value as it is when the section has no such flag.
+void readFlag(void* section, const CString& keyword, int& value) {
+  void* param = TqPsetFirstParam(section, keyword);
+  if (param) value = psetGetBool(param);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTqPresentation, CObject)
 
 const CString CTqPresentation::ID_BASE_TITLE TQ_INIT_TEXT("Base_Title");
 // After renaming a keyword, a section written under the old name reads as if the value were
-// missing.
+// missing, so the object silently keeps the value it had.
 const CString CTqPresentation::ID_REG_KEY TQ_INIT_TEXT("Base_Reg_Key");
 const CString CTqPresentation::ID_COLOR_RED TQ_INIT_TEXT("Base_Col_Red");
 const CString CTqPresentation::ID_COLOR_GREEN TQ_INIT_TEXT("Base_Col_Green");
 const CString CTqPresentation::ID_COLOR_BLUE TQ_INIT_TEXT("Base_Col_Blue");
 const CString CTqPresentation::ID_DISPLAY_ON TQ_INIT_TEXT("Base_Display_On");
 
+// These values also serve as the defaults for reading: a new object keeps them wherever its section
+// lacks a base value, so it is displayed unless the section says otherwise.
 CTqPresentation::CTqPresentation() : color(0), displayOn(1), userData(nullptr) {}
 
 CTqPresentation::CTqPresentation(const CString& title, const CString& registryKey, COLORREF color,
@@ -77,6 +107,8 @@
 float CTqPresentation::pixels2mm(int px) { return static_cast<float>(px * 25.4 / 96); }
 
 // A value call names no keyword, so each must directly follow the keyword it belongs to.
+// All six keywords are written whatever their values. Leaving out an empty text or a zero would
+// make the reading object keep its own value instead.
 void CTqPresentation::_writeBase(void* builder) const {
   psetAddKeyword(builder, ID_BASE_TITLE);
   psetAddString(builder, title);
@@ -92,17 +124,17 @@
   psetAddBool(builder, displayOn);
 }
 
-// A missing keyword does not keep the current value: the text becomes empty, the colour part 0 and
-// the display flag off.
+// A missing value keeps the current one, so an incomplete section neither blanks the texts nor
+// hides the object.
 void CTqPresentation::_readBase(void* section) {
-  title = psetGetString(TqPsetFirstParam(section, ID_BASE_TITLE));
-  registryKey = psetGetString(TqPsetFirstParam(section, ID_REG_KEY));
-  // Only the low byte counts, so a stored 300 becomes 44.
-  const BYTE red = static_cast<BYTE>(psetGetInt(TqPsetFirstParam(section, ID_COLOR_RED)) & 0xFF);
-  const BYTE green = static_cast<BYTE>(psetGetInt(TqPsetFirstParam(section, ID_COLOR_GREEN)) & 0xFF);
-  const BYTE blue = static_cast<BYTE>(psetGetInt(TqPsetFirstParam(section, ID_COLOR_BLUE)) & 0xFF);
+  readText(section, ID_BASE_TITLE, title);
+  readText(section, ID_REG_KEY, registryKey);
+  // Each part stands alone: a section with only the red part changes red and keeps green and blue.
+  const BYTE red = readColorPart(section, ID_COLOR_RED, GetRValue(color));
+  const BYTE green = readColorPart(section, ID_COLOR_GREEN, GetGValue(color));
+  const BYTE blue = readColorPart(section, ID_COLOR_BLUE, GetBValue(color));
   color = RGB(red, green, blue);
-  displayOn = psetGetBool(TqPsetFirstParam(section, ID_DISPLAY_ON));
+  readFlag(section, ID_DISPLAY_ON, displayOn);
 }
 
 void CTqPresentation::_copyBase(const CTqPresentation& other) {
